The code that exports and imports settings files reports failures in several different ways. Reading repeats the same block, which stores a reason and returns false, for each check. The in-place writer has its own local shorthand for this, and the text for a system error is spelled out twice. The whole-file write folds two different failures into one condition and then works out again which one happened. Please make failure reporting uniform, so that each check stands next to its own reason and is easy to review. Results, reason texts and the order of the checks must stay as they are.

Every failure in this code has the same contract: the reason goes into `*error` and the function returns false. The contract is simple, but the present code expresses it in three ways. `ExportFile::read` writes it out as a braced block five times, `writeInPlace` hides it in a lambda called `failed`, and `ExportFile::write` uses a conditional expression inside a combined check. The two halves of the contract are separate statements in most of these places, so a new check could easily set the reason and forget the return, or do the opposite.

The conversion of `errno` into text is duplicated as well. `QString::fromLocal8Bit(strerror(errno))` stands once in the lambda and once after the `stat` or `fstat` call in `read`. The lambda cannot serve `read`, because it is local to `writeInPlace`, so the same expression had to be written again.

The hardest part to follow is the end of `ExportFile::write`. It computes `written` from open, write and commit, then tests `!written` together with the size of the file on disk, and then consults `written` again to choose the message. Two unrelated failures, one reported by `QSaveFile` and one found afterwards by `QFileInfo`, meet in one branch only to be separated again on the next line.

I want two small functions in the anonymous namespace. `fail` takes the `error` pointer and a reason, stores the reason and returns false, so a check can end in a single return statement. `systemReason` turns the current `errno` into text. I keep them apart because most reasons do not come from `errno`: some come from `file.errorString()` and some are literals.

The lambda itself suggests an alternative: I could give `read` a similar one that captures `error`. That would leave two local copies of the same idea, and `write` would need a third. Returning an object that holds either a result or a reason would be a larger redesign. It would also alter the declarations in the header, which the command-line code builds on, and that is far more than this problem needs. File-local functions leave the public signatures alone.

The timing of `errno` needs care. In the write loop, the present code calls `failed()` for its side effect, ignores its result, then closes the descriptor and returns false. That order matters, because `::close` may set `errno` itself. I keep it by taking `systemReason()` into a local `QString` before `::close(fd)` and passing that string to `fail` afterwards. A short comment says why, since someone tidying up later might otherwise move the call into the return statement.

The last line of `writeInPlace` relies on short-circuit evaluation, and that still works. In `::close(fd) == 0 || fail(error, systemReason())`, the right-hand side is evaluated only when the close fails, and its argument reads `errno` directly after that call. A successful close therefore still returns true and leaves `*error` untouched, as it does today.

In `read`, each of the five checks becomes a condition followed by a return with its reason. The order stays: the status call, the file type, the opening, the read error and finally the size. Take a name that does not exist. Today `stat` returns -1, `rc != 0` holds, and `*error` receives the system's text for `ENOENT`, "No such file or directory" in an English locale, before false is returned. With the new lines the same condition leads to `fail(error, systemReason())`, which stores the same text and returns false.

The size limit behaves the same way. `kMaxImportBytes` is 64 * 1024 * 1024, so a regular file of 67108865 bytes is one byte too long. The read asks for `kMaxImportBytes + 1` bytes and gets all of them, the comparison is true, and the reason is "larger than 64 MiB" both before and after. A file of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than. In the oversized case `*data` has already been filled when the failure is returned, and I leave that as it is.

For `write` I split the combined check in two. The first condition is true if the open fails, if `file.write(data)` returns anything other than `data.size()`, or if the commit fails, and it reports `file.errorString()`. The second compares the size on disk and reports "it was cut short". Since `||` stops at the first true operand, a failed open still prevents the write, and a short write still prevents the commit, exactly as the `&&` chain does now.

Suppose `data` holds 10 bytes, all three steps succeed, but `QFileInfo(path).size()` gives 4. Today `written` is true, the second operand makes the branch run, and the conditional selects "it was cut short". In the new form the first condition is false and the second produces the same message. If the open fails instead, `written` is false today and `file.errorString()` is chosen without looking at the size. The new first check returns that same string before the size is examined.

No caller should notice any of this, so tests should pin down what must not move. Useful cases are a missing input, a folder given as input, which must yield "not a regular file or a pipe", and inputs at the size limit and one byte above it. For writing, a target in a folder that does not exist should return false with a non-empty reason, and a normal export should return true with the exact bytes on disk. Writing to a device that is always full, such as `/dev/full` on Linux, would exercise the loop's failure path and show that the reason still belongs to the write and not to the close.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+// The reason the last system call failed, as errno has it now.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Stores \a reason in \a error; always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
 // Whether an export replaces \a path through a temporary file: a regular file
 // or a new one (at the end of any symbolic links). Anything else (a pipe, a
 // device, a folder, /dev/stdout and other links through /proc) is written in
@@ -37,25 +50,22 @@
 // the close.
 bool writeInPlace(const QString& path, const QByteArray& data, QString* error)
 {
-    const auto failed = [error] {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        return failed();
+        return fail(error, systemReason());
     for (qint64 done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failed();
+            // Taken before the close, which may change errno.
+            const QString reason = systemReason();
             ::close(fd);
-            return false;
+            return fail(error, reason);
         }
         done += n;
     }
-    return ::close(fd) == 0 || failed();
+    return ::close(fd) == 0 || fail(error, systemReason());
 }
 } // namespace
 
@@ -71,29 +81,19 @@
     struct stat st;
     const int rc = fromStdin ? ::fstat(STDIN_FILENO, &st)
                              : ::stat(QFile::encodeName(name).constData(), &st);
-    if (rc != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        *error = QStringLiteral("not a regular file or a pipe");
-        return false;
-    }
+    if (rc != 0)
+        return fail(error, systemReason());
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+        return fail(error, QStringLiteral("not a regular file or a pipe"));
     const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
                                   : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!opened)
+        return fail(error, file.errorString());
     *data = file.read(kMaxImportBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
-    if (data->size() > kMaxImportBytes) {
-        *error = QStringLiteral("larger than %1 MiB").arg(kMaxImportBytes >> 20);
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    if (data->size() > kMaxImportBytes)
+        return fail(error, QStringLiteral("larger than %1 MiB").arg(kMaxImportBytes >> 20));
     return true;
 }
 
@@ -105,11 +105,10 @@
     // that of the final flush and commits a file cut short. What landed is
     // checked as well.
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                         && file.write(data) == data.size() && file.commit();
-    if (!written || QFileInfo(path).size() != data.size()) {
-        *error = written ? QStringLiteral("it was cut short") : file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(data) != data.size() || !file.commit())
+        return fail(error, file.errorString());
+    if (QFileInfo(path).size() != data.size())
+        return fail(error, QStringLiteral("it was cut short"));
     return true;
 }
